The weighted SynthesizeWave computes each column on its own. For every single column it works out the range of bits again, tests each weight for zero again and reads the pulse table ten entries apart. Neighbouring columns repeat nearly the same work, and long waveforms pay for it. I want this function to share that work between neighbouring columns, for any first, count and n, including negative times and runs that start or stop inside a bit period. The stored values must stay the same bit for bit, because plot rows depend on the last bits.

The weighted SynthesizeWave treats every column as a separate problem. For column j it computes tenths = first + j, derives lowest and highest with two calls to floorDiv, and then walks k over that range with a single float accumulator. Each step tests weight[k] against zero and reads one table entry, and the next k reads the entry kPointsPerBit places lower. The next column starts all of this again.

That order is the costly one. The additions for one column form a chain in which each sum waits for the previous one, and rounding every sum to single precision forbids reordering them. The compiler therefore has nothing to run in parallel inside a column. Independent work exists only between columns, and the present loop nest never puts two columns side by side. The 0/1 overload in the same file already exploits this by summing eight columns at a time over all pulses.

The weighted version cannot simply copy that scheme, because its range of bits moves with time. In the 0/1 overload every pulse covers every column, so any strip width works. Here a pulse enters or leaves the table as tenths advances, and a strip of eight columns could straddle such a point. I would then need separate handling for bits that reach only part of a strip.

The table's own dimensions give a better strip. kPulseOrigin is 600 and kPulseLen is 1200, so a pulse has exactly 60 whole bit periods before its origin and 60 from the origin on. If I write tenths as 10p + r with r from 0 to 9, the condition that index 600 + tenths - 10k lies in 0 to 1199 reduces to p - 59 <= k <= p + 60, whatever r is. All ten columns of one bit period are therefore reached by exactly the same bits, and the range needs computing only once per period.

So I cut the run at whole bit periods and keep ten sums, one per column of the period. For each k in ascending order I test the weight once, take a pointer to the pulse at the start of the period, and add ten consecutive products into the ten sums. The inner loop has a fixed length and contiguous reads, which is a shape compilers vectorise well. The property it rests on belongs to the constants, so I state it with static_assert next to the two derived counts; if someone changes the table's length or origin to something uneven, the build stops instead of the index running out of the table.

The ends of a run need care, since first need not be a multiple of ten and count need not fill the last period. I could give the inner loop a variable length, but then the common case loses its fixed size. Instead I always sum the full period and copy out only the columns the caller asked for. This is safe because the whole period lies inside the table for every k in the range, so the extra sums read valid entries and are then dropped. The price is that a request for a single column now sums ten, which I accept because the function exists to fill runs of columns.

Take first = 597, count = 5 and n = 200. At tenths = 597 the present code gets lowest 0 and highest 119, and at tenths = 600 it gets lowest 1 and highest 120, computing a range five times in all. The new code first finds period 59 and phase 7, takes 3 columns and uses bits 0 to 119. It then finds period 60 and phase 0, takes the remaining 2 columns and uses bits 1 to 120. These are the same bits for every column, from two range computations.

The other example is the 40-bit block with first = -100 and count = 600. The first column has tenths = -100, where the present bounds come out as -69 and 50 and are clamped to 0 and 39. The new code has period -10, which gives -69 and 50 before the same clamping. All 40 bits reach every column of this run, so the present loop makes 24000 zero tests, while the new one makes 2400, one per bit and period.

Identical bits are a condition here, not a hope. Each of the ten sums starts from 0.0f, skips the same zero weights, and takes the same weight times table products in the same ascending k, with each result held in a float. Only the interleaving between columns changes, and no column's value depends on another's. Both eye_diagram.cpp and block.cpp call this overload, so neither should notice anything except less work.

Negative times still need division that rounds down, because C++ division truncates toward zero. With tenths = -3 the period must be -1 and the phase 7, not 0 and -3. The existing lambda already does this correctly, so I keep its arithmetic as a small function beside the other helpers. When no bit reaches a period, or when n is 0, highest falls below lowest, the inner work is skipped and the columns receive zeros, as they do today. A count of 0 still writes nothing.

The index arithmetic for the start of a pulse then appears in both overloads: 600 - 100 - 10k in the 0/1 version, and 600 + tenths - 10k in the weighted one. I put it in one helper that takes the time and the bit, and the 0/1 overload calls it with -kFirstSampleColumn. The pointer it gets is the same as before, so that function's strips and results are untouched.

A test should compare the weighted function with a plain per-column reference, using exact float equality. It should cover a first that is not a multiple of ten on both sides of zero, a count shorter than one period, a run that crosses tenths = 600 with more than 120 weights, and weights that include zeros and fractions. It should also place a guard value just before and just after the output, since copying part of a period is the one new way to write too much.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How many whole bit periods of the table lie before a pulse's origin, and how
+// many from the origin on. Because both are whole, all columns of one bit
+// period are reached by the same bits: in the period that starts p bit periods
+// after bit 0's sampling instant, by bits p - kPeriodsAfter + 1 to
+// p + kPeriodsBefore.
+constexpr int kPeriodsBefore = kPulseOrigin / kPointsPerBit;
+constexpr int kPeriodsAfter = (kPulseLen - kPulseOrigin) / kPointsPerBit;
+static_assert(kPulseOrigin % kPointsPerBit == 0);
+static_assert((kPulseLen - kPulseOrigin) % kPointsPerBit == 0);
+
 // |c| sin(x) / x, held in extended precision until the caller stores it.
 // x is exactly 0 only for the origin's own term.
 long double SincTerm(double magnitude, float x) {
@@ -18,6 +28,17 @@
     const long double xl = x;
     return static_cast<long double>(magnitude) *
            static_cast<long double>(std::sin(static_cast<double>(x))) / xl;
+}
+
+// a / b rounded down, for negative a too; b must be positive.
+constexpr int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Bit k's pulse from the time `tenths` on, in tenths of a bit period after
+// bit 0's sampling instant. That time must lie in the table.
+const float* PulseFrom(const PulseTable& table, int tenths, int k) {
+    return table + (kPulseOrigin + tenths - kPointsPerBit * k);
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     int count = 0;
     for (int k = 0; k < kBits; ++k) {
         if (prec[k] != 0)
-            pulses[count++] = table + (kPulseOrigin - kFirstSampleColumn - kPointsPerBit * k);
+            pulses[count++] = PulseFrom(table, -kFirstSampleColumn, k);
     }
     // Eight columns at a time, summed in registers over all pulses and stored
     // once. Each column still starts from 0 and takes its contributions in
@@ -89,21 +110,35 @@
 
 void SynthesizeWave(const float* weight, int n, const PulseTable& table, int first, int count,
                     float* wave) {
-    // Rounded down, for negative times too.
-    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    for (int j = 0; j < count; ++j) {
-        // Time in tenths of a bit period. Bit k's pulse is the table from
-        // index kPulseOrigin + tenths - 10 k, which must lie in the table.
+    // One bit period at a time, its columns summed side by side over all the
+    // bits that reach it. Each column still starts from 0 and takes its
+    // contributions in ascending k, every sum rounded to single precision, so
+    // the result is bit for bit that of summing the columns one by one.
+    //
+    // A run may start or stop inside a bit period. The whole period is summed
+    // there too, which never leaves the table, and only the columns asked for
+    // are stored.
+    for (int j = 0; j < count;) {
+        // Time of column j in tenths of a bit period, split into the bit
+        // period it falls in and its place within that period.
         const int tenths = first + j;
-        const int lowest =
-            std::max(0, -floorDiv(kPulseLen - 1 - kPulseOrigin - tenths, kPointsPerBit));
-        const int highest = std::min(n - 1, floorDiv(tenths + kPulseOrigin, kPointsPerBit));
-        float sum = 0.0f;
+        const int period = FloorDiv(tenths, kPointsPerBit);
+        const int phase = tenths - kPointsPerBit * period;
+        const int columns = std::min(kPointsPerBit - phase, count - j);
+
+        // The bits whose pulses cover this period.
+        const int lowest = std::max(0, period - kPeriodsAfter + 1);
+        const int highest = std::min(n - 1, period + kPeriodsBefore);
+
+        float sum[kPointsPerBit] = {};
         for (int k = lowest; k <= highest; ++k) {
             if (weight[k] == 0.0f) continue;
-            sum += weight[k] * table[kPulseOrigin + tenths - kPointsPerBit * k];
+            const float w = weight[k];
+            const float* column = PulseFrom(table, kPointsPerBit * period, k);
+            for (int l = 0; l < kPointsPerBit; ++l) sum[l] += w * column[l];
         }
-        wave[j] = sum;
+        std::copy_n(sum + phase, columns, wave + j);
+        j += columns;
     }
 }
 
